While a post runs, the posts behind it are out of the queue's sight. A pump started from inside that post runs newer posts ahead of them, WaitAndPump can block although they wait, and PendingCount leaves them out. A target destroyed there cannot release its own.

Posts a pump has yet to run should stay pending: run in order by a nested pump, and dropped at once with their target, without being counted as run. Dropped posts should leave no wake-up behind. If a post destroys the queue, the posts behind it should be released, not run.

Pump swaps the whole of entries_ into a local deque called batch and then works through batch. From that moment until the call ends, the posts that have not run yet exist only in a local variable. Every other member function that looks at the queue looks at entries_, so it gets a wrong picture for as long as a post is running.

The first consequence is ordering. The queue promises that posts are handled in the order in which they were made. Suppose A and B are queued, and A posts C and then calls Pump itself, as a handler with a nested loop does. Under the present code the nested call swaps out a deque that holds only C, so the order is A, C, B. B was made before C and still runs after it.

The second consequence is worse than a wrong order. If A calls WaitAndPump(-1) without posting anything, PendingCount returns 0, because B sits in batch and the event has been cleared. The call then waits for a signal, although a post for this very thread is ready. Unless another thread posts or quits, it never returns.

The third consequence concerns TMessageTarget. Its destructor calls DropOwnedBy, which filters entries_ only. When a handler destroys a target, the target's posts in batch survive the call. The detached link keeps them from being delivered, but their payloads stay alive until the pump reaches them, and Pump then counts them as run.

All of this has one cause, so I want one remedy: the posts stay in entries_ and Pump takes them one at a time. PendingCount, WaitAndPump and DropOwnedBy then see the truth without special cases. I considered keeping batch and letting the others look into it, but then each of them would have to merge two containers in the right order. That is more code and easier to get wrong.

The difficulty is the limit on a pump. Pump runs only what was queued before the call, and posts made meanwhile wait for the next one. A plain count taken at the start is not enough, because a nested pump or a dropped target can remove some of the counted posts, and the outer call would then run newer posts in their place. The count has to follow what leaves the queue.

So each Pump call gets a TPumpFrame, linked to the frame below it through a thread-local pointer, t_pump. Left says how many entries at the front of the queue this call still has to run. New posts go to the back, and nothing is put back at the front any more, so a number is sufficient. When an entry leaves, LeavePumps lowers Left in each frame of that queue whose range includes the entry's index. A frame belongs to one call on one thread, so the thread-local pointer suits it and the class needs no new member.

With the first example, the outer Left starts at 2 and becomes 1 when A is taken. A posts C, and the nested call starts with Left at 2 for B and C. Taking B lowers the nested Left to 1 and the outer Left to 0, and taking C brings the nested Left to 0. The order is A, B, C, the nested Pump returns 2 and the outer one returns 1.

For the target case, let A destroy a target that owns B, with an unowned C behind it. Today B's payload outlives the destructor and Pump returns 3. With the frames, DropOwnedBy meets B while kept is empty, and 0 is below the outer Left of 2, so Left becomes 1. B is released before the destructor returns, C still runs, and Pump returns 2. Using kept.size() as the index is right because the drops already made have lowered Left as well.

The wake event needs matching care. Today Pump clears it at the start, which fits a queue that has just been emptied. If posts remain, the event must stay signalled, since a nested loop may poll the descriptor. I therefore clear it when the last entry is taken, or at the start if there is none. A Quit made during the pump signals the same event, and that signal survives today, so the clear is skipped when quit_ has changed since the pump began.

DropOwnedBy also has to clear the event when its drops empty the queue, unless quit_ is set. Otherwise a target destroyed in a handler would leave the descriptor readable with nothing to run. This applies outside a pump too: WaitAndPump no longer returns early only because a dropped post had signalled. For the same reason PostEntry now signals under the lock. Today a pump can take the post and clear the event before the signal arrives, which leaves a stale wake-up.

Exceptions become simpler. The present catch block pushes the remaining posts back to the front and signals again. When the posts never leave entries_, a raising post needs no repair: the exception passes through Pump, the frame's destructor restores t_pump, and the posts behind are still queued in order with the event signalled. The function object is still local to one iteration, so its payload goes as soon as the post has run, outside the lock.

One new risk is lifetime. Pump now returns to mutex_ after each post, whereas today it finishes from batch without touching the queue unless a post throws. If a post releases the last reference to the queue, the next iteration would use a destroyed object. The queue's destructor therefore sets Left to 0 in its frames, and Pump ends. The posts behind are released instead of run, which is what the class promises for a destroyed queue. WaitAndPump still reads the quit flag after Pump, so its caller has to keep the queue alive, as it must today. I also keep a check for an empty deque in the loop, because a target destroyed on another thread, against the documented rule, would not lower Left.

Tests should pin down the A, B, C order with both return values, and a nested WaitAndPump(-1) that returns after running B. They should check PendingCount inside a post, a payload's weak_ptr that has expired right after the target is destroyed in a handler, and a descriptor that is not readable once the drops have emptied the queue. A raising post with two behind it should still leave both in order, and a post made during a pump should still wait for the next one. The main loops call PendingCount and Pump on their queue, and both calls keep their signatures. Whether the Qt side has a handler that relied on older posts being held back during a nested loop is probably not the case, but it should be checked.

@@ -7,11 +7,42 @@
 
 thread_local std::shared_ptr<TMessageQueue> t_queue;
 
+// A Pump() call in progress on this thread. The posts it still has to run are the first `Left`
+// entries of its queue. A post that pumps again puts another frame on top of this one.
+struct TPumpFrame;
+thread_local TPumpFrame* t_pump = nullptr;
+
+struct TPumpFrame {
+  explicit TPumpFrame(const TMessageQueue* queue) : Queue(queue), Outer(t_pump) { t_pump = this; }
+  ~TPumpFrame() { t_pump = Outer; }
+  TPumpFrame(const TPumpFrame&) = delete;
+  TPumpFrame& operator=(const TPumpFrame&) = delete;
+
+  const TMessageQueue* const Queue;
+  TPumpFrame* const Outer;
+  size_t Left = 0;
+};
+
+// The entry at `index` leaves `queue`: every pump that still had to run it has one post less
+// to run. Called on the queue's thread, under the queue's lock.
+void LeavePumps(const TMessageQueue* queue, size_t index) {
+  for (auto* pump = t_pump; pump != nullptr; pump = pump->Outer) {
+    if (pump->Queue == queue && index < pump->Left)
+      --pump->Left;
+  }
+}
+
 }  // namespace
 
 TMessageQueue::TMessageQueue() = default;
 
-TMessageQueue::~TMessageQueue() = default;
+TMessageQueue::~TMessageQueue() {
+  // Destroyed by one of its own posts: the pump that runs the post must not come back here.
+  for (auto* pump = t_pump; pump != nullptr; pump = pump->Outer) {
+    if (pump->Queue == this)
+      pump->Left = 0;
+  }
+}
 
 std::shared_ptr<TMessageQueue> TMessageQueue::Current() {
   if (!t_queue)
@@ -33,39 +64,42 @@
     std::lock_guard<std::mutex> lock(mutex_);
     entries_.push_back(std::move(entry));
     hook = postHook_;
+    // Under the lock, so that no signal arrives for a post that a pump has already taken.
+    wake_.Signal();
   }
-  wake_.Signal();
   if (hook)
     hook();
 }
 
 size_t TMessageQueue::Pump() {
-  std::deque<TEntry> batch;
+  TPumpFrame pump(this);
+  bool quitBefore = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    wake_.Clear();
-    batch.swap(entries_);
+    pump.Left = entries_.size();
+    quitBefore = quit_;
+    if (entries_.empty())
+      wake_.Clear();
   }
   size_t count = 0;
-  while (!batch.empty()) {
-    auto fn = std::move(batch.front().Fn);
-    batch.pop_front();
-    try {
-      if (fn)
-        fn();  // the post's payload is released when fn goes, as soon as it has run
-    } catch (...) {
-      // A raising post must not take the posts behind it along: they go back to the front of
-      // the queue, ahead of anything posted meanwhile, and run at the next pump.
-      if (!batch.empty()) {
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          for (auto it = batch.rbegin(); it != batch.rend(); ++it)
-            entries_.push_front(std::move(*it));
-        }
-        wake_.Signal();
-      }
-      throw;
+  while (pump.Left > 0) {
+    std::function<void()> fn;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (entries_.empty())
+        break;  // `Left` does not follow a target destroyed on another thread
+      fn = std::move(entries_.front().Fn);
+      entries_.pop_front();
+      LeavePumps(this, 0);
+      // The event stays signalled while there are posts behind this one, and for a Quit()
+      // made since this pump began.
+      if (entries_.empty() && quit_ == quitBefore)
+        wake_.Clear();
     }
+    // The posts behind this one stay queued while it runs: a nested pump runs them in order,
+    // their target can drop them, and a raising post leaves them for the next pump.
+    if (fn)
+      fn();  // the post's payload is released when fn goes, as soon as it has run
     ++count;
   }
   return count;
@@ -74,6 +108,7 @@
 bool TMessageQueue::WaitAndPump(int timeoutMs) {
   if (QuitRequested())
     return false;
+  // Called from within a post, this does not wait while there are posts behind that post.
   if (PendingCount() == 0)
     wake_.Wait(timeoutMs);
   Pump();
@@ -100,7 +135,7 @@
 
 size_t TMessageQueue::PendingCount() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return entries_.size();
+  return entries_.size();  // includes what a pump in progress has yet to run
 }
 
 void TMessageQueue::DropOwnedBy(const void* owner) {
@@ -109,9 +144,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::deque<TEntry> kept;
     for (auto& entry : entries_) {
-      (entry.Owner == owner ? dropped : kept).push_back(std::move(entry));
+      if (entry.Owner == owner) {
+        // Its index, now that the drops before it have already left the pumps.
+        LeavePumps(this, kept.size());
+        dropped.push_back(std::move(entry));
+      } else {
+        kept.push_back(std::move(entry));
+      }
     }
     entries_.swap(kept);
+    // Nothing is left to wake up for, unless Quit() has signalled as well.
+    if (!dropped.empty() && entries_.empty() && !quit_)
+      wake_.Clear();
   }
   // `dropped` releases the payloads here, outside the lock.
 }
@@ -122,7 +166,8 @@
 
 TMessageTarget::~TMessageTarget() {
   // Destroyed from within its own handler, this does not wait for that call (it runs on this
-  // thread); the post that runs it holds the state until it returns.
+  // thread); the post that runs it holds the state until it returns. The target's posts behind
+  // that one are still queued, so they are dropped here like any others.
   state_->Link.Detach();
   queue_->DropOwnedBy(state_.get());
 }
